The arrow buttons that set the postcard's print offset move it one twip per click, about 0.02 mm. Correcting a misfeed of 2 mm therefore takes over a hundred clicks, and the window never says how far the card has been moved. Please make coarse adjustment practical. Holding an arrow should keep it moving, Shift should move about one screen pixel, and Ctrl about one millimetre. The arrows must still stop at the accepted offsets. The tool tips should explain this and give the current displacement in millimetres. A plain click stays one twip.

Command5_Click serves all five offset buttons, and its index selects the direction. For indexes 0 to 3 it checks that one more twip stays inside the range from AcceptedPostcardOffsets, and then adds or subtracts exactly 1. Index 4 puts Picture1.Top back to -30 and Picture1.Left back to -60. Apart from that reset, nothing in this path can move the offset by more than one twip per click.

A twip is 1/1440 inch, which is about 0.018 mm. Suppose the printer feeds cards 2 mm to one side. That is about 113 twips, so the user has to click the same button about 113 times. The fine step is right for the last touch, but it is the only step there is, and that is the cause of the problem.

The window also gives no figure. After a few dozen clicks the user cannot tell how far the card has moved from where it started, or how much further the arrow will go before it stops responding. On screen a single twip is a fifteenth of a pixel, so the preview hardly helps with small moves.

The simplest remedy would be to replace the 1 with a larger number, but that would lose the fine adjustment. It would also break code that relies on it: existing callers invoke Command5_Click with an index alone and expect → to take the offset from -60 to -59. So the plain click has to stay at one twip, and the larger steps need a separate way in.

Modifier keys provide that without any new control. I read them with QGuiApplication::keyboardModifiers inside Command5_Click, so the method keeps its single int parameter and the lambda in the constructor stays as it is. Shift selects 15 twips, one pixel of the window and so the smallest move that is clearly visible there. Ctrl selects 57 twips, the whole number nearest to a millimetre. If both keys are held, Ctrl wins, because it is the larger step.

I considered using exactly one millimetre for Ctrl, which is about 56.69 twips. That would leave fractions in an offset that the arrows have so far changed only by whole twips. The offset ends up in a settings file, and I would rather not send it values with long decimal tails. The price of rounding is about 0.005 mm per press, which does not matter for aligning a card.

Holding the button is the second half of the change. CommandButton derives from QPushButton, so setAutoRepeat already does what is needed: Qt waits briefly and then emits clicked repeatedly until the button is released. This depends on the Click handler being driven by the clicked signal, which is probably so but still has to be checked. I turn it on for the four arrows only, because repeating 戻 would just set the same two numbers again. A short click still counts once.

The bound needs more care now that steps can be larger than one. If I kept the present shape of the test with a bigger number, a Ctrl press close to the end would be refused outright, and the user would be stuck up to 56 twips short with no hint why. Instead I work out the room left in the chosen direction and take the smaller of the step and that room.

The room is rounded down to whole twips and never falls below zero. Rounding down matters because the ends of the range may well be fractional, and clamping straight to such an end would put a fraction into the offset. The floor of zero matters if the offset is somehow already beyond an end: the arrow pointing further out must do nothing, as it does today, and must not jump backwards.

Some values show the difference. From Left = -60, index 2 with no key gives -59 under both the present and the new lines. With Shift held, the present lines still give -59, while the new ones give -45, and with Ctrl they give -3. Now suppose the right end were 100.4 and Left were 95. A Shift press today gives 96. The new lines find 5.4 twips of room, round it to 5 and land on 100. From 100, a plain press does nothing either way, since 101 is past 100.4 and the remaining room rounds down to 0.

For the figure, I prefer tool tips on the buttons to text drawn in the window. The window's contents also serve as the print, so anything painted there would need its own rule to keep it off the paper, and it could collide with the card's texts. A tool tip is outside that drawing and needs no space. The drawback is that it appears only on hovering, which seems acceptable because the pointer is already on the arrow.

Each arrow's tip gives its plain step, the distance still available in its direction, the effect of holding it and of the two keys, and the current displacement. I measure that displacement from DesignOffsetLeft and DesignOffsetTop, the position that 戻 restores, because raw values of -60 and -30 would mean little to a user. An untouched card therefore reads 0.00 mm both ways, and Left = -45 reads 0.26 mm across. The tip for 戻 says what it does and shows the same displacement.

The tips have to be written wherever the offset is set here. Form_Load does it right after taking Left and Top from the settings, and Command5_Click does it after every press, including 戻. If a print run assigns Picture1.Left or Picture1.Top itself, the tips would be stale until the next press. I think it does not, but that should be confirmed. The format of the saved offset is not touched, although a user who held Shift or Ctrl while clicking will now get a bigger move than before.

A test should pin the plain step in each direction first, as that is the behaviour others depend on. Next come Shift and Ctrl clicks sent to the real buttons: → from -60 should give -45 and -3. The stop deserves its own case: set Left a few twips short of the right end, press with Ctrl, and check that the offset lies within the range, less than one twip from its end, and still a whole number. Finally, the tip should show 0.00 after 戻 and a changed figure after a Shift press.

@@ -5,6 +5,9 @@
  * Refresh to repaint. paintClientArea draws the same face for the screen (scaled down by 15) and
  * for paper (the printer's page). The offset and the sender lines are written back by Command8 and
  * again whenever the window unloads.
+ *
+ * The arrow buttons move the offset one twip a press, 15 with Shift and 57 (about 1 mm) with Ctrl,
+ * and repeat while held. Their tool tips tell in millimetres where the card now stands.
  */
 #include "postcard/PostcardWindow.h"
 
@@ -14,8 +17,11 @@
 #include "postcard/PostcardPrintFile.h"
 #include "postcard/PrintEngine.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -47,6 +53,65 @@
     fn(f.Label7);
     for (FaceLabel& l : f.Label8)
         fn(l);
+}
+
+// How far one press of an arrow moves the offset, in whole twips so that the offset stays whole:
+// the finest step, one pixel of the window (15 twips), and the nearest to a millimetre.
+constexpr double FineStep = 1;
+constexpr double PixelStep = TwipsPerPixel;
+constexpr double MillimetreStep = 57;
+
+// The step the keys held now ask for; Ctrl wins over Shift.
+double pressedStep() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & Qt::ControlModifier) return MillimetreStep;
+    if (held & Qt::ShiftModifier) return PixelStep;
+    return FineStep;
+}
+
+// The whole twips the offset can still move in an arrow's direction (the index of Command5).
+// The arrows stop before some text of the card would go off its edge: such an offset would
+// print cut off, and the file does not take it back.
+double roomTowards(const PostcardCanvas& canvas, int index) {
+    const PostcardOffsetRange range = AcceptedPostcardOffsets();
+    double room = 0;
+    switch (index) {
+    case 0:
+        room = canvas.Top - range.minTop;
+        break;
+    case 1:
+        room = canvas.Left - range.minLeft;
+        break;
+    case 2:
+        room = range.maxLeft - canvas.Left;
+        break;
+    case 3:
+        room = range.maxTop - canvas.Top;
+        break;
+    }
+    return std::max(0.0, std::floor(room));
+}
+
+QString millimetres(double twips) {
+    return QString::number(twips / TwipsPerMm, 'f', 2);
+}
+
+// Tells on the offset buttons what a press does and where the card stands, measured from the
+// place "戻" puts it back to.
+void showArrowTips(const rt::ControlArray<rt::CommandButton>& arrows, const PostcardCanvas& canvas) {
+    static const char* const directions[4] = {"上", "左", "右", "下"};
+    const QString place =
+        QStringLiteral("標準の位置から横 %1 mm、縦 %2 mm（右と下が＋）")
+            .arg(millimetres(canvas.Left - DesignOffsetLeft), millimetres(canvas.Top - DesignOffsetTop));
+    const QString keys = QStringLiteral("押し続けると続けて動きます。\nShiftキーで %1 mm、Ctrlキーで %2 mmずつ動きます。\n")
+                             .arg(millimetres(PixelStep), millimetres(MillimetreStep));
+    for (int i = 0; i < 4; ++i) {
+        const QString move = QStringLiteral("%1へ %2 mm動かします（あと %3 mm）。\n")
+                                 .arg(QString::fromUtf8(directions[i]), millimetres(FineStep),
+                                      millimetres(roomTowards(canvas, i)));
+        arrows(i)->SetToolTipText(move + keys + place);
+    }
+    arrows(4)->SetToolTipText(QStringLiteral("標準の位置に戻します。\n") + place);
 }
 
 } // namespace
@@ -90,6 +155,8 @@
             button(this, QString::fromUtf8(arrows[i].caption), arrows[i].left, arrows[i].top, 375, 375);
         // Each lambda captures its own i, so one handler serves all five buttons.
         b->Click = [this, i] { Command5_Click(i); };
+        // An arrow held down keeps moving the card; "戻" has nothing to repeat.
+        b->setAutoRepeat(i < 4);
         Command5.add(b);
     }
     const double textSizes[3] = {9, 9, 11.25};
@@ -127,6 +194,7 @@
     const PostcardPrintSettings s = ReadPostcardPrintFile(PostcardPrintFilePath());
     Picture1.Left = s.left;
     Picture1.Top = s.top;
+    showArrowTips(Command5, Picture1);
     Picture1.Picture = Picture2;
     SetAddressFont(currentPostcardSource().addressFontName());
     for (int i = 0; i < 3; ++i) {
@@ -239,24 +307,23 @@
     rt::unloadForm(this, rt::FormCode);
 }
 
-// Each press moves the offset one twip. The bound is tested before the step, so an offset inside
-// the accepted range never leaves it.
+// Each press moves the offset by the step the held keys ask for. The step is cut to the room
+// left, so an offset inside the accepted range never leaves it and a long step still reaches
+// the end.
 void add_print1::Command5_Click(int index) {
-    // The arrows stop before some text of the card would go off its edge: such an offset
-    // would print cut off, and the file does not take it back.
-    const PostcardOffsetRange range = AcceptedPostcardOffsets();
+    const double step = std::min(pressedStep(), roomTowards(Picture1, index));
     switch (index) {
     case 0:
-        if (Picture1.Top - 1 >= range.minTop) Picture1.Top -= 1;
+        Picture1.Top -= step;
         break;
     case 1:
-        if (Picture1.Left - 1 >= range.minLeft) Picture1.Left -= 1;
+        Picture1.Left -= step;
         break;
     case 2:
-        if (Picture1.Left + 1 <= range.maxLeft) Picture1.Left += 1;
+        Picture1.Left += step;
         break;
     case 3:
-        if (Picture1.Top + 1 <= range.maxTop) Picture1.Top += 1;
+        Picture1.Top += step;
         break;
     case 4:
         // Matches the defaults of PostcardPrintSettings.
@@ -264,6 +331,7 @@
         Picture1.Left = -60;
         break;
     }
+    showArrowTips(Command5, Picture1);
     Refresh();
 }
 
